Rows in refresh_tokens and families are never deleted. Every renewal adds a token row, so a session that stays signed in for months leaves a long trail of tokens that can no longer renew anything, and old sign-ins stay behind too. Please have a renewal clear such rows from its own family, and a sign-in clear them from all of that user's families, including families left without a token. Rows should go only once they are a day past the refresh age limit. Callers must get the same answers as today, and a failed clean-up must not fail the sign-in or renewal.

The store only ever grows. A sign-in writes one row to families and one to refresh_tokens, and a successful renewal marks the old token as rotated and adds a row for its successor. The header comment describes that whole life cycle, and it has no step at which a row goes away. The rows that pile up are mostly rotated tokens whose age has passed refresh_ttl_s, and these cannot renew anything again.

The growth is worst for the best-behaved clients. A successor gets its own created_at, so a family that keeps renewing does not lapse. If access_ttl_s is 900 and a client renews whenever its access token runs out, that is 96 rows a day for one session, with no natural end. A clean-up that runs only at sign-in would miss exactly this session, because its user has no reason to sign in again. So a renewal has to clean up as well.

What makes deletion safe is the order of the checks in renew. An unknown hash gives invalid_refresh_token. A token older than refresh_ttl_s also gives invalid_refresh_token, and the header comment says that age is judged before rotated_at. An old rotated token is therefore already refused as invalid and not as reused. Once its row is deleted, the lookup comes back empty and the caller reads the same error. That equality now carries weight, so I want it written down beside both checks, where somebody might otherwise reorder them.

I do not delete at the exact age limit. The row check is strict, so a token still renews at exactly refresh_ttl_s, and a renewal in that last second could overlap with a clean-up that uses a slightly later now. Different servers may also disagree a little about the time. A margin of 86400 seconds keeps the deletions well away from any token that might still be accepted, at the cost of one more day of rows. This margin is a constant in the anonymous namespace, because it is a property of the clean-up and not something a deployment needs to tune.

Take refresh_ttl_s as 1000 to keep the numbers small, and a token created at 0 and rotated soon after. Today its row is still there at 87401 and at any later time, and renewing with it gives invalid_refresh_token because 87401 is more than 1000. With the change, a renewal in the same family at 87400 computes a cutoff of 0, and the row stays because 0 is not below 0. At 87401 the cutoff is 1, the row is deleted, and a later attempt with that token finds no row and still gets invalid_refresh_token.

For a sign-in, suppose the same user abandoned a family at 0 that has only its first token. Today both rows remain after a new sign-in at 87401. With the change, that sign-in first removes the token row and then the family row, since no token refers to it any more. The new family is untouched, because its own created_at is 87401. A family that has old tokens but also a recent one loses only the old tokens.

The scope of each deletion follows from who is calling. A renewal knows its family and cleans only that one, with a single statement, which keeps the frequent operation cheap. A sign-in is rarer and knows the user, so it can afford to look at all of that user's families and to remove the empty ones. I considered a sweep over the whole table, but then one person's sign-in would pay for everybody's backlog, and simultaneous sign-ins would compete for the same rows. Keeping to one user or one family bounds the work and the locking.

The other choice is where the deletions run. Inside the existing transaction, a failing DELETE would have to fail the sign-in or the renewal, and the client would lose a good token pair over housekeeping. I run them after the transaction has succeeded and ignore their outcome. Nothing is lost by that, because the same rows still match the next time this user signs in or this family renews. The token deletion comes before the family deletion, so a foreign key between the two tables, if there is one, is respected without a transaction around the pair.

In renew, the clean-up must follow only a real rotation. A refusal should have no extra effect, and a repeat within the grace period has nothing new to tidy. The family id is local to the lambda, so I keep a rotated_family string outside it and fill it in only on the path that has just added the successor. After the status check, an empty string means that there is nothing to do. This does not depend on how Renewal represents a missing pair.

The family deletion also needs care about concurrent sign-ins. A new family and its first token are written in one transaction, so another connection should not see the family without its token. I still require the family's own created_at to be below the cutoff. A family is never younger than its tokens, so this condition keeps no family that ought to go, and it rules out touching a recent row whatever state it is in.

Two things outside these lines still have to be checked. The deletions filter on family_id, user_nsid and created_at, and they will probably want indexes on family_id and user_nsid if the schema has none. It is also worth confirming that no other table or report relies on old rows in families. If a foreign key elsewhere blocks a family deletion, the family simply stays and the sign-in is unaffected.

Tests should pin the boundary from both sides, with the row present at exactly the limit plus a day and gone one second later. They should check that an old rotated token gives invalid_refresh_token both before and after its row disappears. A family with one stale and one fresh token must keep its family row and still renew, and another user's stale rows must survive this user's sign-in. If the test database can be made to fail a DELETE, a sign-in and a renewal should both still return their pair.

@@ -3,6 +3,11 @@
  * family row and the hash of its first refresh token; a renewal looks the token up by hash, marks
  * it rotated and adds the hash of the successor derived with the key. Whether a token still renews
  * depends on its family's revoked_at, then its own age, then its rotated_at.
+ *
+ * Stale rows are deleted along the way. A renewal clears its own family's old refresh tokens; a
+ * sign-in clears those of all its user's families, and the families left without a token. A row
+ * goes only when renew() would refuse the token for its age anyway, so no answer depends on
+ * whether the row is still there.
  */
 #include "service/token_store.hpp"
 
@@ -16,6 +21,37 @@
                     {token_hash(token), family, now});
   if (!r) return r.failure();
   return {};
+}
+
+// How long a refresh token's row outlives the token's age limit. Keeps the deletes clear of a
+// renewal in the token's last second and of servers whose clocks differ a little.
+constexpr int64_t kStaleMarginSeconds = 24 * 60 * 60;
+
+// Rows with a created_at below this are stale at `now`.
+int64_t stale_before(const TokenConfig& cfg, int64_t now) {
+  return now - cfg.refresh_ttl_s - kStaleMarginSeconds;
+}
+
+// The prune functions run after the transaction they follow has succeeded, and report nothing: a
+// failed delete must not cost the caller a good token pair, and the rows it leaves match again
+// next time.
+
+// Deletes the stale refresh tokens of `family`.
+void prune_family(Db& db, const std::string& family, int64_t before) {
+  (void)db.query("DELETE FROM refresh_tokens WHERE family_id = $1 AND created_at < $2",
+                 {family, before});
+}
+
+// Deletes the stale refresh tokens of all families of `user`, then the families with none left.
+// Tokens go first, since they refer to the families.
+void prune_user(Db& db, const std::string& user, int64_t before) {
+  auto r = db.query("DELETE FROM refresh_tokens WHERE created_at < $1 AND family_id IN "
+                    "(SELECT id FROM families WHERE user_nsid = $2)",
+                    {before, user});
+  if (!r) return;
+  (void)db.query("DELETE FROM families WHERE user_nsid = $1 AND created_at < $2 AND NOT EXISTS "
+                 "(SELECT 1 FROM refresh_tokens t WHERE t.family_id = families.id)",
+                 {user, before});
 }
 
 }  // namespace
@@ -41,13 +77,18 @@
     return add_refresh_token(db_, refresh, family, now);
   });
   if (!s) return s.failure();
+  // The new family is too young to be touched by this.
+  prune_user(db_, user, stale_before(cfg_, now));
   return pair_for(user, family, refresh, now + cfg_.access_ttl_s);
 }
 
 // A refusal goes into out.error while the lambda returns success, so a failed Status from here
-// means the database failed, not that the token was bad.
+// means the database failed, not that the token was bad. Pruning comes after the transaction and
+// affects neither.
 Result<Renewal> TokenStore::renew(const std::string& refresh_token, int64_t now) {
   Renewal out;
+  // Stays empty unless this call rotates the token; a refusal or a repeat prunes nothing.
+  std::string rotated_family;
   Status s = db_.transaction([&]() -> Status {
     auto rows = db_.query(
         "SELECT t.family_id, f.user_nsid, t.created_at, t.rotated_at, "
@@ -55,6 +96,8 @@
         "FROM refresh_tokens t JOIN families f ON f.id = t.family_id WHERE t.hash = $1",
         {token_hash(refresh_token)});
     if (!rows) return rows.failure();
+    // Never issued, or so old that its row has been pruned. The error has to match the one for
+    // age below, so that pruning does not change the answer.
     if (rows->empty()) {
       out.error = "invalid_refresh_token";
       return {};
@@ -64,6 +107,8 @@
     const int64_t created = as_int(row[2]);
     // Age counts from this token's own created_at, and a successor gets a new one, so a family
     // that keeps renewing does not lapse. At exactly refresh_ttl_s the token still renews.
+    // This check has to stay ahead of the one on rotated_at: a rotated token past its age is
+    // invalid, not reused, which is also what it gets once its row has been pruned.
     if (row[5] || now - created > cfg_.refresh_ttl_s) {
       out.error = "invalid_refresh_token";
       return {};
@@ -93,9 +138,13 @@
       return r.failure();
     if (Status added = add_refresh_token(db_, next, family, now); !added) return added;
     out.pair = pair_for(user, family, next, expires);
+    rotated_family = family;
     return {};
   });
   if (!s) return s.failure();
+  // Each rotation adds a row, so a family that keeps renewing has to shed its old ones here: its
+  // user may not sign in again for a long time.
+  if (!rotated_family.empty()) prune_family(db_, rotated_family, stale_before(cfg_, now));
   return out;
 }
 
